The range check for JSON numbers depends on the C locale of the process. With a decimal comma set, `[1.0e999]` is accepted although the number is far beyond a double, and `[9,1e308]` is refused although both numbers fit. Whether a document passes must not depend on the locale, and each number should be judged by its own characters alone. As a consequence, `[0x1p9999]` should be refused for the stray `x`, no longer as a number out of range. Under the default locale the same documents should pass as today, and numbers too small for a double still count as zero.

The grammar part of `Number` is sound. It steps over the sign, the digits, the point and the exponent byte by byte, so what counts as a JSON number is decided by this code alone. The trouble is in the last step, where the range is checked: `strtod` is started at `begin` and reads the number a second time by its own rules, and those rules are not the rules of JSON.

They differ in two ways. First, `strtod` takes its decimal point from the current C locale. Second, it gets only a start and no end, so it reads as far as it likes, even past the place where `Number` has stopped. The comment above the call says that `strtod` reads the same number again, and that holds only as long as neither difference comes into play.

A C++ program starts in the "C" locale, where the point is a point, so the first difference stays hidden until something calls `setlocale`. A program with a user interface, or a library inside it, probably does that sooner or later. RequirePlainJson is called from json_util.cpp, and its header promises that every number lies within the range of a double. That promise should not depend on a process-wide setting that this code neither sets nor checks.

With a decimal comma, the check fails in both directions. For `[1.0e999]`, `Number` goes over all of `1.0e999`, but `strtod` stops at the point and returns 1. That is not infinite, so the number passes. For `[9,1e308]`, `Number` stops behind the 9, but `strtod` takes the comma for its point and reads `9,1e308`, which is 9.1e308 and overflows to infinity. The document is refused at the comma, although 9 and 1e308 both fit a double.

The missing end shows in the "C" locale, too. In `[0x1p9999]` the number ends after the 0, as the comment on leading zeros explains for `01`. `strtod` also knows hexadecimal floating-point text, so it reads `0x1p9999`, overflows, and the reason given is a number out of range. The document is wrong either way, but the reason names a number that JSON does not have there. Once the range check looks at the 0 alone, this input gets past `Number`, and `EndOfValue` refuses the `x` just as it refuses the 1 in `01`. The position stays the same, since `at_` is behind the 0 in both cases.

Switching the locale to "C" around the call would be the obvious repair, but `setlocale` changes the whole process and may race with other threads. `std::from_chars` ignores the locale and takes an end, but support for `double` came late in some standard libraries. It also reports overflow and underflow with the same error code, while underflow has to pass here, so I would need to look at the exponent anyway. I prefer to take the answer from the digits that `Number` has already gone over.

Nearly every number can be decided by the power of ten of its first digit other than zero. The largest double is about 1.8e308, so a number whose leading digit stands for 10^307 or less fits, and one whose leading digit stands for 10^309 or more does not. `max_exponent10` of `std::numeric_limits<double>` is that 308, so I do not have to write it as a bare number. If no digit differs from zero, the value is zero and fits whatever the exponent says, so `0e999` keeps passing.

Only numbers with a leading power of exactly 308 are left open. There the outcome depends on rounding, and I do not want to write down the limit as a long row of digits that nobody can check by eye. `strtod` can still decide, provided it gets a text without a point: the digits before and behind the point joined together, and the exponent lowered by the number of fraction digits. Such a text has nothing in it that depends on the decimal point of the locale, and the copy ends where the number ends.

The two borderline values show that this keeps the rounding. `1.7976931348623158e308` becomes `17976931348623158e292`, which rounds to the largest double and passes. `1.7976931348623159e308` becomes `17976931348623159e292`, which rounds to infinity and is refused. In the "C" locale, the present call gives the same two answers from the original spelling, because both spellings stand for the same value and `strtod` rounds it in the same way.

The exponent needs care, because a text may hold more exponent digits than any integer type does. I let the count saturate at 10^15, on either side of zero. That leaves enough room in a `long long` for the multiplication by ten that comes before the limit is applied. It is also far more than the number of digits a real text holds, so leading zeros in a fraction or trailing zeros in a whole part cannot bring a saturated exponent back near 308. Such a number is therefore decided by its leading power, and the saturated value never reaches `strtod`.

Leading zeros in the fraction have to count against the exponent. `0.00018e312` is 1.8e308 and must be refused: the first digit other than zero is the fourth behind the point, so its power is 312 minus 4, which is 308, and the joined digits decide for infinity. Under a decimal comma, the present code reads just the 0 there and lets it pass. A whole part of zero adds nothing to the value, so `Number` need not hand it over, and then a whole part that is present always starts with a digit other than zero.

To make the parts available, `Digits` returns a view of what it has gone over, and `Number` passes each view to a small class that holds the number's size. The views point into the text that the scanner refers to, so they stay valid while `Number` runs. The sign before the number is not handed on, since the range of a double is symmetric, and the comparison with infinity ignores it today as well. Memory is allocated for the joined digits only in the open case at 308.

The message for a number out of range and its place stay as they are, because `Refuse` is still called with the same text after the whole number has been read. The messages for missing digits come from the same calls to `Digits`, in the same order. A number too small for a double has a leading power far below 308, so it passes as before.

A test should pin down `1e308`, the two borderline values and `1e309` in the default locale, then `0e999`, a very long negative exponent, and `0.00018e312`. `[0x1p9999]` shows without any locale that reading stops at the end of the number. A further test should set a locale with a decimal comma, check `[1.0e999]` and `[9,1e308]`, and restore the former locale afterwards. Such a locale may not be installed on every machine, so that test has to skip itself when `setlocale` returns null.

@@ -3,20 +3,85 @@
  * opens brackets and reads one scalar, and EndOfValue, which closes brackets and reads the comma
  * and the next name, until the depth is back at zero. at_ is the only position and only moves
  * forward; depth_ and the is_object_ bits tell which closing bracket is due and whether a name
- * must come next. Every failure goes through Refuse, which throws.
+ * must come next. Every failure goes through Refuse, which throws. Number hands the digits it has
+ * gone over to Decimal, which tells whether a double holds them, whatever the locale is: mostly from
+ * the place of the first digit alone, and with strtod only where rounding decides.
  */
 #include "platform/stand_in/json/plain_json.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace KELP::Wifi {
 namespace {
 
 constexpr int kEnd = -1;
+
+/// The highest power of ten that a double holds, which is 308. A number whose first digit stands for less
+/// is always in range, and one whose first digit stands for more never is.
+constexpr long long kHighestPower = std::numeric_limits<double>::max_exponent10;
+
+/// Exponents are counted up to here, on either side of zero. That is far more than a text has digits, so
+/// no row of zeros brings such an exponent back into range, and ten times as much still fits a long long.
+constexpr long long kFarthestExponent = 1'000'000'000'000'000;
+
+/// The size of one number, taken from its digits as they stand in the text. There is no sign, since the
+/// range of a double is the same on both sides of zero.
+class Decimal {
+ public:
+  /// The digits before the point, without leading zeros. A lone zero is not handed over at all.
+  void Whole(std::string_view digits) { whole_ = digits; }
+
+  /// The digits behind the point, with all their zeros.
+  void Fraction(std::string_view digits) { fraction_ = digits; }
+
+  void Exponent(bool negative, std::string_view digits) {
+    exponent_ = 0;
+    for (const char digit : digits) {
+      exponent_ = std::min(exponent_ * 10 + (digit - '0'), kFarthestExponent);
+    }
+    if (negative) exponent_ = -exponent_;
+  }
+
+  /// False only for what is too large; what is too small counts as zero.
+  bool InRange() const {
+    const std::optional<long long> power = LeadingPower();
+    if (!power || *power < kHighestPower) return true;
+    if (*power > kHighestPower) return false;
+    return !RoundsToInfinity();
+  }
+
+ private:
+  /// The power of ten that the first digit other than zero stands for; nothing when the number is zero.
+  std::optional<long long> LeadingPower() const {
+    if (!whole_.empty()) return exponent_ + static_cast<long long>(whole_.size()) - 1;
+    const std::size_t zeros = fraction_.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return exponent_ - static_cast<long long>(zeros) - 1;
+  }
+
+  /// Needed only at kHighestPower itself, where all the digits count.
+  bool RoundsToInfinity() const {
+    // strtod expects the decimal point of the current locale, so it gets a number without one:
+    // "1.5e308" becomes "15e307".
+    std::string digits(whole_);
+    digits += fraction_;
+    digits += 'e';
+    digits += std::to_string(exponent_ - static_cast<long long>(fraction_.size()));
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
+  }
+
+  std::string_view whole_;
+  std::string_view fraction_;
+  long long exponent_ = 0;
+};
 
 /// Goes over the text once. Which brackets are open is kept as a bit each, so that depth costs no stack.
 class Scanner {
@@ -178,33 +243,35 @@
   }
 
   void Number() {
-    const char* const begin = text_.c_str() + at_;
+    Decimal number;
     if (Next() == '-') ++at_;
     // A leading zero takes no further digits, so "01" ends the number after the 0, and EndOfValue
     // refuses the 1.
     if (Next() == '0') {
       ++at_;
     } else {
-      Digits("no value");
+      number.Whole(Digits("no value"));
     }
     if (Next() == '.') {
       ++at_;
-      Digits("no digit behind a point");
+      number.Fraction(Digits("no digit behind a point"));
     }
     if (Next() == 'e' || Next() == 'E') {
       ++at_;
+      const bool negative = Next() == '-';
       if (Next() == '+' || Next() == '-') ++at_;
-      Digits("no digit in an exponent");
-    }
-    // strtod reads the same number again from begin; only overflow to infinity is refused, and a
-    // value that underflows passes.
-    if (std::isinf(std::strtod(begin, nullptr))) Refuse("a number out of range");
-  }
-
-  void Digits(const char* what) {
+      number.Exponent(negative, Digits("no digit in an exponent"));
+    }
+    // Only what a double would round to infinity is refused; a value that underflows passes.
+    if (!number.InRange()) Refuse("a number out of range");
+  }
+
+  /// One digit or more. The view points into the text and lasts as long as that does.
+  std::string_view Digits(const char* what) {
     const std::size_t begin = at_;
     while (Next() >= '0' && Next() <= '9') ++at_;
     if (at_ == begin) Refuse(what);
+    return std::string_view(text_).substr(begin, at_ - begin);
   }
 
   const std::string& text_;
